The test that Cancel, Escape and the close box save nothing also checks that the sheet ends as Rejected. However, a QDialog that has never ended reports that result too, so a sheet that merely hides itself passes. Make the test prove that each of the three ways really rejects the sheet once and never accepts it. Also cover cancelling a sheet that was reopened after an OK, which must end as Rejected and save nothing.

The loop in CancelEscapeAndTheCloseBoxSaveNothing builds a new sheet for each value of way, shows it, ends it and then expects result() to equal QDialog::Rejected. That expectation proves very little. QDialog::Rejected is 0, and a newly constructed QDialog already has 0 as its result. The check therefore compares the value the dialog started with against itself, whether or not anything rejected the dialog. The neighbouring checks do not close the gap, because a sheet that is only hidden is also invisible and also writes no save entry to the journal.

Take way 2, which calls close(), and suppose the sheet one day handles closing by hiding itself without going through reject(). Under the present lines, result() is 0, isVisible() is false and the journal has no save entry, so the test passes although code waiting for the dialog's rejected signal would never hear from it. With the signals counted, rejected is 0 where 1 is expected, and the test fails with way 2 in its message. When closing does go through reject(), rejected is 1, accepted is 0 and the test passes.

I count the signals because they are emitted only when the dialog really ends, and they also reveal a sheet that ends twice. Setting the result to Accepted before each way would make the existing comparison meaningful, but it would put the dialog into a state that no user produces, and it would still miss a second rejection. I keep the result() check, since callers may well read that value. Both counters are declared before the Sheet, so they outlive the dialog whose connections refer to them, and the sheet itself is the context object of each connection.

There is one situation in which result() does start from something other than its default: a sheet that was accepted and is then shown again. It deserves a test of its own, because a stale Accepted after a cancel would make a caller treat the cancelled opening as an OK. The new test shows the sheet, accepts it and asserts that the result is Accepted and that "first save" occurs once. It then clears the journal, shows the sheet again and rejects it. If reject() failed to update the result, the value would probably still be 1 from the earlier OK, and the comparison with Rejected would fail.

The same test checks that the second opening adds no save entry. This matters because the first page already counts as shown from the earlier opening, so a save that wrongly ran on cancel would have a page to write. I do not compare the whole journal there, because the entered and left calls are not what this case is about. The sheet itself needs no change: TabbedSheet overrides accept() but not reject(), so rejection is plain QDialog behaviour, which emits rejected once and leaves the pages unsaved.

@@ -84,10 +84,34 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "second save"), 0);
 }
 
+TEST(TabbedSheetTest, CancelAfterAnEarlierOkEndsAsRejectedAndSavesNothing) {
+    Journal journal;
+    Sheet s(journal);
+    s.sheet.show();
+    s.sheet.accept();
+    ASSERT_EQ(s.sheet.result(), QDialog::Accepted);
+    ASSERT_EQ(std::count(journal.begin(), journal.end(), "first save"), 1);
+
+    journal.clear();
+    s.sheet.show();
+    s.sheet.reject();
+    // The earlier OK left Accepted behind, so a result that was not updated would show here.
+    EXPECT_EQ(s.sheet.result(), QDialog::Rejected);
+    EXPECT_FALSE(s.sheet.isVisible());
+    for (const std::string& entry : journal) {
+        EXPECT_EQ(entry.find("save"), std::string::npos) << entry;
+    }
+}
+
 TEST(TabbedSheetTest, CancelEscapeAndTheCloseBoxSaveNothing) {
     for (int way = 0; way < 3; ++way) {
         Journal journal;
+        // The connections below refer to these counters, so they must outlive the Sheet.
+        int rejected = 0;
+        int accepted = 0;
         Sheet s(journal);
+        QObject::connect(&s.sheet, &QDialog::rejected, &s.sheet, [&rejected] { ++rejected; });
+        QObject::connect(&s.sheet, &QDialog::accepted, &s.sheet, [&accepted] { ++accepted; });
         s.sheet.show();
         s.sheet.tabs()->setCurrentIndex(1);
         if (way == 0) {
@@ -100,6 +124,10 @@
             s.sheet.close();
         }
         EXPECT_EQ(s.sheet.result(), QDialog::Rejected) << way;
+        // Rejected is also the result of a dialog that has never ended, so the signals must show
+        // that this one did.
+        EXPECT_EQ(rejected, 1) << way;
+        EXPECT_EQ(accepted, 0) << way;
         EXPECT_FALSE(s.sheet.isVisible()) << way;
         for (const std::string& entry : journal) {
             EXPECT_EQ(entry.find("save"), std::string::npos) << way << ": " << entry;
